The loading scene tests follow the percentage and the bar through a load only when activation is held back. For an ordinary start they check which scene opens, so a display that freezes, jumps backwards or disagrees with the bar on the way to the tutorial or the game would go unnoticed. The frame that hands over to the next scene is not checked at all. We want the display of real loads checked frame by frame up to and including that last frame, for first starts, later starts, the tutorial replay and slower loads, with the version label staying correct throughout.

The tests for an ordinary start look only at results. FirstStartPlaysTheTutorialAndEveryLaterStartTheGame checks the index that RunLoading returns, the presence of "FirstInfo.save" and the order in `entered`. If the progress text stayed on "00%" during the whole load, the test would still pass, because the right scene would still open. The player looks at exactly that text and bar, so this is a real gap.

HeldActivationStaysBelowOneAndShowsTheEngineSteps does look at intermediate frames, but with a loop of its own. It calls `engine->Step()` twelve times, copies `pieces.progressText->text` after each call, collects the progress of the operation separately and then removes repeated texts. It never reads the bar in those frames. It can also work this way only because it launches with `Launch(false)`, which keeps the loading scene alive.

The same loop cannot be reused for a load that is allowed to finish. The engine processes a pending activation at the very end of a frame, so `Step()` may return with scene 0 already destroyed. Reading `pieces` at that point would follow pointers into a scene that no longer exists. Skipping the read when the active scene has changed would be safe, but it would lose the last frame, which should show "100%" with a full bar.

So the display has to be read inside the frame, after the routines have run and before the activation. The engine already has a hook there: an `EngineService` gets `OnEndOfFrame` after the routines that wait for the end of the frame, and scene activation comes later. A small service in the test file, `DisplayRecorder`, can use it without any change to production code. I prefer this hook to `OnRender`, because a routine may still change the text after rendering. The end-of-frame value is also the closest match to what the held test reads after `Step()` today.

The recorder finds the `LoadingMainGame` through the engine on each frame and does nothing when there is none. It therefore needs no pointer into the fixture, and the marker scenes produce no entries. For each frame it keeps the text, the version, the horizontal scale of the bar and the progress of the operation, with -1 as the progress while no operation exists. These are copies, so a test can examine them after the loading scene has gone.

One test may visit scene 0 more than once, as the first-start test does when the tutorial sends the player back. If the recordings ran together, the second visit would seem to fall from "100%" to "00%". I clear the recording in the builder callback of scene 0, which covers both a new launch and a return through `LoadLevelInt(0)`. After the scene changes, the frames of the last visit remain available until scene 0 is built again.

Two levels of checking are useful. `ExpectSteadyDisplay` states what holds for a load of any length: the percentage never falls, the progress stays below one, "100%" appears only once the progress has reached `LoadingMainGame::doneProgress`, and the bar agrees with the text. `ExpectWholeLoadShown` adds the exact readings of the engine's usual four-frame load and a full bar in the last frame. That list of readings is the one the held test already contains, so its expectation moves into the helper unchanged.

For the bar, I compare the text with the scale rounded up to whole percent. At progress 0.225 the scale is 0.24975, so 24.975 rounds up to 25 and matches "25%". At the end the scale is 1, which gives 100 and matches "100%". I leave the bar out of the comparison while the text reads "00%", because that text may probably come from the scene builder before the load has touched the bar. TheDisplayFollowsTheProgress is a better place for the zero case, since it sets the progress itself.

Take a later start that opens the game. Under the present lines the only evidence is that RunLoading gives 1 and `entered` ends with 1, so a display stuck at "75%" passes. With the recording, the same start must give the readings "00%", "25%", "50%", "75%" and "100%", and the last frame must have a bar scale of 1. A display stuck at "75%" then fails on the readings and on the bar.

A slower load deserves a case of its own, because all present tests run with the default of four frames. `asyncLoadFrames` is a public member of the scene manager and stands for the number of frames a load takes to reach 0.9. Raising it by eight after `Launch()` and before the first step should keep the loading scene on screen for exactly eight more frames. I compare with a usual load measured in the same test, so the expectation does not depend on how many frames pass before the load begins.

I do not write out the percentages of the slower load. With twelve even steps the first progress would be 0.075, which gives "09%" and a bar scale of 0.08325, but pinning the full list would tie the test to how the engine divides its progress. It is enough that there are more readings than in a usual load, that they start at "00%" and end at "100%", and that the steady rules hold in each frame.

The held test must not become weaker through this. The recorder reads the progress before the end-of-frame processing, so the value left after the twelfth step would escape it. I therefore check the operation directly after the loop, both for staying below one and for having reached `doneProgress`, and I assert first that the operation exists. The checks on activation, `isDone` and the final progress of 1 stay as they are. One more check pins that the activating frame is recorded as the thirteenth.

WithoutLoadTheSceneStaysAtOneHundredAndNeverActivates gains the same whole-load check over its 120 frames. Because the readings end with a single "100%", any flicker back during the long wait would appear as an extra reading. The version test currently reads the label after one step only. It can now run the load to the tutorial and compare the version in each recorded frame, after the existing checks, because `pieces` must not be used once the scene has changed.

The production side needs no change, since the service hook, the public references of `LoadingMainGame` and `asyncLoadFrames` already exist. The remaining assumption is that the routine sets the full display no later than the frame in which it allows activation, which is how `LoadingMainGame` documents itself. If someone later reverses that order, the first-start test should fail at the last reading, and that is the regression these tests should catch.

@@ -1,7 +1,9 @@
 // The loading scene as the game runs it: a headless engine over a fresh save folder, scene 0 built
-// by its own builder, scenes 1 and 2 as markers of which one the loading chose.
+// by its own builder, scenes 1 and 2 as markers of which one the loading chose. A recorder in the
+// frame loop keeps what the loading scene displays in each frame, up to the one that leaves it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
 namespace inward::test {
 namespace {
 
+// The loading scene's display as a frame ends.
+struct DisplayFrame {
+  std::string text, version;
+  float bar;
+  float progress;  // -1 while there is no load
+};
+
+// Records every frame of the loading scene. The end of the frame comes before a scene activation,
+// so the frame that activates the next scene is recorded too.
+class DisplayRecorder : public EngineService {
+public:
+  explicit DisplayRecorder(Engine& engine) : engine(engine) {}
+  void OnEndOfFrame() override {
+    const LoadingMainGame* loading = engine.FindObjectOfType<LoadingMainGame>();
+    if (!loading) return;
+    const AsyncOperation* op = loading->asyncOperation.get();
+    frames.push_back({loading->sourceTxt->text, loading->version->text,
+                      loading->scaleRect->gameObject->transform.LocalScale().x, op ? op->progress : -1.f});
+  }
+  std::vector<DisplayFrame> frames;
+
+private:
+  Engine& engine;
+};
+
 class LoadingTest : public SaveFolderTest {
 protected:
   void SetUp() override {
@@ -39,6 +66,7 @@
     entered.clear();
     engine->scenes.RegisterScene(0, "Loading", [this, load](Scene& s) {
       entered.push_back(0);
+      engine->Service<DisplayRecorder>().frames.clear();  // each visit is recorded on its own
       pieces = LoadingBuilder::Build(s, load);
     });
     for (int index : {1, 2}) {
@@ -58,6 +86,38 @@
 
   float BarScale() const { return pieces.bar->gameObject->transform.LocalScale().x; }
 
+  // The frames of the latest visit to the loading scene; they outlive the scene.
+  const std::vector<DisplayFrame>& DisplayedFrames() const { return engine->Service<DisplayRecorder>().frames; }
+  // Their texts, repeats left out.
+  std::vector<std::string> Readings() const {
+    std::vector<std::string> out;
+    for (const DisplayFrame& f : DisplayedFrames())
+      if (out.empty() || out.back() != f.text) out.push_back(f.text);
+    return out;
+  }
+
+  // What holds in every frame, however long the load takes.
+  void ExpectSteadyDisplay() const {
+    int last = 0;
+    for (const DisplayFrame& f : DisplayedFrames()) {
+      SCOPED_TRACE(f.text);
+      const int percent = std::stoi(f.text);
+      EXPECT_GE(percent, last);
+      last = percent;
+      EXPECT_LT(f.progress, 1.f);
+      if (percent == 100) { EXPECT_GE(f.progress, LoadingMainGame::doneProgress); }
+      // "00%" may stand there before the load has touched the bar.
+      if (percent > 0) { EXPECT_EQ(static_cast<int>(std::ceil(f.bar * 100)), percent); }
+    }
+  }
+  // The engine's usual load takes four frames to 0.9: its steps, then "100%" and a full bar.
+  void ExpectWholeLoadShown() const {
+    ExpectSteadyDisplay();
+    EXPECT_EQ(Readings(), (std::vector<std::string>{"00%", "25%", "50%", "75%", "100%"}));
+    ASSERT_FALSE(DisplayedFrames().empty());
+    EXPECT_FLOAT_EQ(DisplayedFrames().back().bar, 1);
+  }
+
   std::unique_ptr<Engine> engine;
   LoadingBuilder::Pieces pieces;
   std::vector<int> entered;
@@ -66,11 +126,13 @@
 TEST_F(LoadingTest, FirstStartPlaysTheTutorialAndEveryLaterStartTheGame) {
   EXPECT_EQ(RunLoading(), 2);
   EXPECT_TRUE(Has("FirstInfo.save"));
+  ExpectWholeLoadShown();
   // The tutorial's end loads scene 0 again, which now finds "Tut" and opens the game.
   engine->FindObjectOfType<LoadLevelFast>()->LoadLevelInt(0);
   engine->Step();
   EXPECT_EQ(RunLoading(), 1);
   EXPECT_EQ(entered, (std::vector<int>{0, 2, 0, 1}));
+  ExpectWholeLoadShown();
 
   Launch();
   EXPECT_EQ(RunLoading(), 1);
@@ -86,9 +148,24 @@
   engine->FindObjectOfType<LoadLevelFast>()->LoadLevelInt(0);
   engine->Step();
   EXPECT_EQ(RunLoading(), 2);
+  ExpectWholeLoadShown();
   // ... and the replay is once only: a later start goes to the game again.
   Launch();
   EXPECT_EQ(RunLoading(), 1);
+}
+
+TEST_F(LoadingTest, ASlowerLoadIsShownInMoreStepsUntilItIsDone) {
+  EXPECT_EQ(RunLoading(), 2);
+  const std::size_t usualFrames = DisplayedFrames().size();
+  const std::size_t usualReadings = Readings().size();
+  Launch();
+  engine->scenes.asyncLoadFrames += 8;
+  EXPECT_EQ(RunLoading(), 1);
+  ExpectSteadyDisplay();
+  EXPECT_EQ(DisplayedFrames().size(), usualFrames + 8);
+  ASSERT_GT(Readings().size(), usualReadings);
+  EXPECT_EQ(Readings().front(), "00%");
+  EXPECT_EQ(Readings().back(), "100%");
 }
 
 TEST_F(LoadingTest, TheDisplayFollowsTheProgress) {
@@ -112,28 +189,20 @@
 
 TEST_F(LoadingTest, HeldActivationStaysBelowOneAndShowsTheEngineSteps) {
   Launch(false);
-  // Every frame's display while the load runs and is held.
-  std::vector<std::string> texts;
-  std::vector<float> progress;
-  for (int i = 0; i < 12; ++i) {
-    engine->Step();
-    texts.push_back(pieces.progressText->text);
-    if (pieces.loading->asyncOperation) progress.push_back(pieces.loading->asyncOperation->progress);
-  }
+  // The load runs and is then held on "100%".
+  for (int i = 0; i < 12; ++i) engine->Step();
   EXPECT_EQ(engine->scenes.ActiveSceneIndex(), 0);
-  std::vector<std::string> distinct;
-  for (const std::string& t : texts)
-    if (distinct.empty() || distinct.back() != t) distinct.push_back(t);
-  // The engine's load takes four frames to 0.9: its steps, then "100%" for good.
-  EXPECT_EQ(distinct, (std::vector<std::string>{"00%", "25%", "50%", "75%", "100%"}));
-  ASSERT_FALSE(progress.empty());
-  for (float p : progress) EXPECT_LT(p, 1.f);
-  EXPECT_GE(progress.back(), LoadingMainGame::doneProgress);
+  EXPECT_EQ(DisplayedFrames().size(), 12u);
+  ExpectWholeLoadShown();
+  ASSERT_NE(pieces.loading->asyncOperation, nullptr);
+  EXPECT_LT(pieces.loading->asyncOperation->progress, 1.f);
+  EXPECT_GE(pieces.loading->asyncOperation->progress, LoadingMainGame::doneProgress);
   // Allowed at last, the held scene activates at the end of the next frame.
   pieces.loading->asyncOperation->allowSceneActivation = true;
   const std::shared_ptr<AsyncOperation> op = pieces.loading->asyncOperation;
   engine->Step();
   EXPECT_EQ(engine->scenes.ActiveSceneIndex(), 2);
+  EXPECT_EQ(DisplayedFrames().size(), 13u);  // the activating frame still displayed the load
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1);
 }
@@ -143,6 +212,8 @@
   EXPECT_EQ(RunLoading(120), 0);
   EXPECT_EQ(pieces.progressText->text, "100%");
   EXPECT_FLOAT_EQ(BarScale(), 1);
+  EXPECT_EQ(DisplayedFrames().size(), 120u);
+  ExpectWholeLoadShown();
   const AsyncOperation& op = *pieces.loading->asyncOperation;
   EXPECT_FALSE(op.allowSceneActivation);
   EXPECT_FALSE(op.isDone);
@@ -155,6 +226,9 @@
   engine->Step();
   EXPECT_EQ(pieces.versionText->text, "Ver. " + Application::Version());
   EXPECT_NE(Application::Version(), "0.0.0");
+  // It stays through the whole load.
+  EXPECT_EQ(RunLoading(), 2);
+  for (const DisplayFrame& f : DisplayedFrames()) EXPECT_EQ(f.version, "Ver. " + Application::Version());
 }
 
 }  // namespace
